The shake-reduction tests say little about settings and image sizes outside the valid range. The scale-sequence table has no negative slider value and no preview scale above its limit. "Qualität" is only checked at its default. Empty images are only tried with a width or height of exactly 0, without checking that nothing is allocated. Records loaded from elsewhere can probably carry such values, so please pin down that out-of-range settings act like the nearest limit, in the derived values and in a full luminance run, and that negative image sizes succeed without allocating or writing anything.

The header states a clear contract for bad input. "Verwacklung", "Feinheit" and "Qualität" are limited to 0..1 and the preview scale to 0..16. A width or height below 1 returns MP_SUCCESS with nothing allocated or written. The tests cover only part of that, so a lost clamp or a size guard written as `== 0` could slip through. I only need to sharpen this file, because the behaviour itself is already specified.

The scale sequence is the most useful place to start, because its table already compares radii, the scale count and the strength with literal values. I add rows there instead of writing a separate test, so the new inputs go through the same three checks. Literal radii also beat comparing two calls of MP_ShakeDerive, since two calls could agree on a wrong sequence.

"Feinheit" shows why the lower limit matters. With shake 0.5 and preview scale 1, r0 is 25.5. At fineness -1 the limited value 0 gives a ratio of 0.2, so the radii are 25 and 5 and the strength is 3.75. Without the limit the ratio would be -0.4, the second value would be negative, and only radius 25 would remain. At fineness 3 the limited ratio is 0.8, which gives twelve radii from 25 down to 1 and a strength of 0.625. The truncated value 2 comes up twice in a row there, but it is processed once.

Negative shake needs some care. Shake -1 at preview scale 1 must give the single radius 1, but an unlimited r0 of -48 would also be raised to radius 1, so that row pins the outcome and not the clamp. When shake and preview scale are both -1, the two signs cancel: without limits r0 would be 50 and the sequence would start at radius 50. With limits it is still just radius 1, so this row catches the case where both clamps are lost. For a preview scale of 100, the limit of 16 gives r0 = 393, and the first three steps are all capped at 50 before 48, 24, 12, 6, 3 and 1 follow. That makes nine scales and a strength of 7.5 / 9.

"Qualität" enters `kept` as a square, 0.2 times the row squared plus 0.05, so a missing lower limit would be easy to overlook. At -1 the unlimited formula gives 0.25, the value that belongs to the top of the slider, while the limited one gives 0.05. The current check uses the default and expects 0.0995, which says nothing about either end. I check -1, 0, 1 and 4 on a separate record, so the exponent checks that follow keep the record they use now.

For empty images, the loop currently passes only {0, h} and {w, 0}, and it checks the return value and the destination. A guard that tests for equality with 0, or one that tests the product of the two sizes, could pass that. I add {0, 0}, one negative side at a time, and {-w, -h}, whose product is positive. The source must stay unchanged as well.

The header also promises that nothing is allocated for these sizes, and the allocator has a counter for exactly that. I build the record and both images before resetting the counter, so that only the driver call falls between the reset and the reading. Both operators go through this loop, and a trace with the two sizes identifies a failing case.

Finally, the derived values alone do not prove that the driver uses them. The large-image check currently shows only that the output differs from the input. I keep that check and compare the same output with a run whose two rows are set to 1 and whose preview scale matches. The radii and the picture must both be equal. This costs one more luminance run on that image, which I accept. I leave NaN out, because the header does not say what it should give.

@@ -111,6 +111,13 @@
         {0.5f, 0.499f, 0.25f, 400, 400, {7, 3, 1}, 3, 2.5f},
         {0.5f, 0.499f, 1.0f, 40, 200, {10, 10, 6, 3, 1}, 5, 1.5f},   // t is compared, so radius 10 runs twice
         {0.5f, 0.499f, 1.0f, 3, 9, {0, 0, 0, 0, 0}, 5, 1.5f},         // narrower than 4: one cell
+        // Beyond the limits: shake and fineness count as 0 or 1, the preview scale as 0 or 16.
+        {-1.0f, 0.499f, 1.0f, 400, 400, {1}, 1, 7.5f},
+        {3.0f, 0.499f, 1.0f, 400, 400, {50, 24, 12, 6, 3, 1}, 6, 1.25f},
+        {0.5f, -1.0f, 1.0f, 400, 400, {25, 5}, 2, 3.75f},
+        {0.5f, 3.0f, 1.0f, 400, 400, {25, 20, 16, 13, 10, 8, 6, 5, 4, 3, 2, 1}, 12, 0.625f},
+        {-1.0f, 0.499f, -1.0f, 400, 400, {1}, 1, 7.5f},   // unlimited, the two signs would cancel to radius 50
+        {0.5f, 0.499f, 100.0f, 400, 400, {50, 50, 50, 48, 24, 12, 6, 3, 1}, 9, 7.5f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shake) + " " + std::to_string(c.fineness) + " " + std::to_string(c.psf) + " " +
@@ -128,6 +135,16 @@
     // With "Typ" at 0 the exponent is 3; setting the row to 1 below halves it to 1.5.
     EXPECT_FLOAT_EQ(MP_ShakeDerive(p.get(), 100, 100).exponent, 3.0f);
     EXPECT_NEAR(MP_ShakeDerive(p.get(), 100, 100).kept, 0.0995f, 1e-5f);
+    // "Qualität" is limited before it is squared: below 0 it gives 0.05, not the value of the other end.
+    struct Quality {
+        float row, kept;
+    };
+    auto quality = shakeRecord();
+    for (const Quality& q : {Quality{-1.0f, 0.05f}, Quality{0.0f, 0.05f}, Quality{1.0f, 0.25f}, Quality{4.0f, 0.25f}}) {
+        SCOPED_TRACE(q.row);
+        quality->p[4][0] = q.row;
+        EXPECT_NEAR(MP_ShakeDerive(quality.get(), 100, 100).kept, q.kept, 1e-5f);
+    }
     p->p[1][0] = 1.0f;
     EXPECT_FLOAT_EQ(MP_ShakeDerive(p.get(), 100, 100).exponent, 1.5f);
     // For radii 1, 6 and 25, a corner cell (r, r) tapers to 0, and a cell at distance r along one
@@ -650,11 +667,17 @@
         // success.
         EXPECT_GE(refusals, op.driver == MP_MT_calcPixelKernelSharpen ? 9 : 8);
 
-        // Empty images: success, nothing written.
-        for (const auto& size : {std::pair<int, int>{0, h}, std::pair<int, int>{w, 0}}) {
+        // A width or height below 1: success, nothing allocated, nothing written. The product of the last pair
+        // is positive.
+        const std::pair<int, int> emptySizes[] = {{0, h}, {w, 0}, {0, 0}, {-1, h}, {w, -1}, {-w, -h}};
+        for (const auto& size : emptySizes) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
             Image in = src, out(src.size(), 0x5A5A);
-            EXPECT_EQ(op.driver(size.first, size.second, in.data(), out.data(), 6, 6, shakeRecord(op.key).get()),
-                      MP_SUCCESS);
+            auto p = shakeRecord(op.key);
+            MP_TestResetAllocationCount();
+            EXPECT_EQ(op.driver(size.first, size.second, in.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+            EXPECT_EQ(MP_TestAllocationCount(), 0);
+            EXPECT_EQ(in, src);
             EXPECT_EQ(out, Image(src.size(), 0x5A5A));
         }
     }
@@ -668,7 +691,15 @@
     const std::vector<int> radii = MP_ShakeDerive(p.get(), big, big).radii;
     EXPECT_EQ(radii.front(), 50);
     for (int r : radii) EXPECT_LE(r, 50);
-    EXPECT_NE(opkit::RunOutOfPlace(MP_MT_calcPixelKernelSharpen, *p, large, big, big), large);
+    const Image beyond = opkit::RunOutOfPlace(MP_MT_calcPixelKernelSharpen, *p, large, big, big);
+    EXPECT_NE(beyond, large);
+    // Both rows at the slider's end give the same radii and the same picture.
+    auto limit = shakeRecord();
+    limit->p[0][0] = 1.0f;
+    limit->p[3][0] = 1.0f;
+    limit->previewscalingfactor = p->previewscalingfactor;
+    EXPECT_EQ(MP_ShakeDerive(limit.get(), big, big).radii, radii);
+    EXPECT_EQ(opkit::RunOutOfPlace(MP_MT_calcPixelKernelSharpen, *limit, large, big, big), beyond);
 }
 
 }   // namespace
